The monthly table tests compare a row's January, December and annual fields, but not the ten months between them, and heading and rows are tested apart. Two middle months could trade places unnoticed. We want a check on one table, heading and rows together, that every month's value, and the yearly value where the form prints one, sits under its own name in all five row forms.

The row test compares cases[i].jan with columns 6-14, cases[i].dec with columns 105-113 and cases[i].annual with columns 114-122. Those are the two ends of the month run and the field after it, so columns 15 to 104 are not compared with any expected text there. The opening comment says that heading and rows are tested apart and that together they fix how month names sit over values. For February to November that claim is stronger than the checks: if WriteTableRow exchanged the February and March values, the January, December and annual comparisons would still hold.

I could add ten more expected strings per form to the existing cases, but that would be fifty literals to read and they would still say nothing about the heading. The columns follow a simple rule, so I prefer to compute them. For k from 1 to 13, the name is in columns 9k+2 to 9k+4 and the value field is in columns 9k-3 to 9k+5. A value therefore ends one column to the right of its name. One test that writes the heading and then all five row forms can apply this rule to real output from a single table, which is what a reader of the report sees.

For the data I use the whole numbers 1 to 12 for the months and 13 for the annual value. They are all different, so a misplaced month shows up as the wrong number. They are also exact as float, so no rounding question arises, even in k13F0, which prints no decimals. Each form then needs only the text that follows the integer: ".00", ".0", "." or ".000". I compare the full nine-character field instead of parsing it with ColumnsValue, because a parsed number would still match if the text were one column off inside its field.

Take k = 2 in the k13F1 row. FEB must be in columns 20-22 of the heading and "      2.0" in columns 15-23 of the row. If February and March were exchanged, the present comparisons would pass, while the new one would find "      3.0" in columns 15-23 and fail. For k = 13 in the same row, " YR" is in columns 119-121 and "     13.0" in columns 114-122.

The two k12 forms ignore the annual argument, so the test has to stop at twelve fields for them. The annual comparison in the row test already covers their columns 114-122, so I leave that alone. The heading takes two records and the month names are in the second, so the rows start at index 2 and the whole table must come back as seven records. The opening comment also has to change, since heading and rows are no longer only tested apart.

@@ -1,8 +1,8 @@
 /*
  * Checks the monthly table's heading and rows as finished text: a test writes through the library,
  * fetches the lines with Out(), then compares slices by column. Columns() counts from 1 and
- * includes both ends, so 6 to 14 is one nine-column field. Heading and rows are tested apart, and
- * together they fix how month names sit over values.
+ * includes both ends, so 6 to 14 is one nine-column field. Heading and rows are tested apart, then
+ * as one table, where each name must sit over its own value.
  */
 #include "common/monthly_table.h"
 
@@ -64,6 +64,36 @@
   }
 }
 
+// Name k is in columns 9k+2 to 9k+4 and value k in 9k-3 to 9k+5, one column further right; the
+// year is k = 13. The values 1 to 13 tell the fields apart and need no rounding in any form.
+TEST_F(MonthlyTable, EachValueSitsUnderItsOwnName) {
+  const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL",
+                               "AUG", "SEP", "OCT", "NOV", "DEC", " YR"};
+  const struct {
+    RowForm form;
+    const char* decimals;  // what follows the integer part
+    int fields;
+  } cases[] = {
+      {RowForm::k13F2, ".00", 13}, {RowForm::k13F1, ".0", 13},   {RowForm::k13F0, ".", 13},
+      {RowForm::k12F2, ".00", 12}, {RowForm::k12F3, ".000", 12},
+  };
+  float months[12];
+  for (int k = 0; k < 12; ++k) months[k] = static_cast<float>(k + 1);
+  WriteTableHeading(100);
+  for (const auto& c : cases) WriteTableRow(c.form, " TMX", months, 13.0f);
+  std::vector<std::string> out = Out();
+  ASSERT_EQ(7u, out.size());
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string& row = out[i + 2];
+    SCOPED_TRACE("row " + std::to_string(i) + ": '" + row + "'");
+    for (int k = 1; k <= cases[i].fields; ++k) {
+      const std::string value = std::to_string(k) + cases[i].decimals;
+      EXPECT_EQ(names[k - 1], Columns(out[1], 9 * k + 2, 9 * k + 4));
+      EXPECT_EQ(std::string(9 - value.size(), ' ') + value, Columns(row, 9 * k - 3, 9 * k + 5));
+    }
+  }
+}
+
 // 123456789.00 needs 12 columns and the field has nine; -0.004 rounds to zero but keeps its sign.
 TEST_F(MonthlyTable, ValueTooWideForItsFieldIsAsterisks) {
   float months[12] = {123456789.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.004f};
